The report window is meant to stay open after a save or a print fails, so that the user can put the problem right and carry on. The report window tests stop too early: after a failed save, or after a missing printer, they check at most that the window is still visible. A window that stays up but has lost the user's typing, or whose Save button no longer works, would pass. Please cover carrying on in the same window after a failed write, a read-only target, a folder in the file's place and a print error, including text typed by the user.

The failure cases in this test file end at the moment the error appears. In the read-only case the dialog gets one click on `IDC_BTN_SAVE`, and the checks that follow look at the message, the old content, the attribute and the folder. In the case where a folder named `taken.txt` occupies the target, and in the no-printer case, the lambda also stores `IsWindowVisible(h)` in `stillOpen`. Nothing is asked of the window after that.

Visibility is a weak stand-in for what the user needs. The header of the form promises that the window stays when a file cannot be written or a printer fails, and the point of that promise is that the user can choose another name, free some space or give up on paper and save instead. A form that stayed on screen with an emptied box or a dead button would satisfy `stillOpen` and still lose the user's work.

Two things therefore have to be checked after an error: that the box still holds what the user had in it, and that the next click does its normal job. Both can be observed through the saved file, because a save writes the text that is in the box at that moment. If the file is right, the text survived and the button works.

To make the first point meaningful, the box must hold something other than the text it was opened with. If I only saved the sample report, a form that reloaded its initial lines after an error would pass unnoticed. So I want a small fixture helper, `TypeLine`, that puts the caret at the end of the memo and inserts a line break and some text with `EM_REPLACESEL`, as typing or pasting would. It builds the string in a local variable, which stays alive for the whole synchronous `SendMessageA` call.

The second helper, `ExpectSavesTo`, answers the save dialog with a given path, clicks Save, compares the whole file with the expected content, and checks that the number of recorded messages has not grown. Comparing the count with its value before the click, and not with zero, matters here, since the earlier error is already in `seam.shown`. The later checks that exactly one message was shown then remain valid as they stand.

The expected file for the sample report comes from `EditedReportFile`, placed beside `SampleReport`: every report line ended by CR LF, then `kTypedLine`, also ended by CR LF. I build it from the report's lines and do not read it back from the memo, because a comparison against the memo would accept a box that had lost its text. The constant and the function are shared by four cases, so the typed text and the expected ending cannot drift apart.

For a failed write I prefer a case of its own to an extension of the existing one. The existing case ends by checking that the old file is intact, and a successful retry to the same path would make that check false. The new case starts with an old file of 5000 `#` characters and a writer that throws `AppError`, and it clicks Save twice while that writer is in place. Each time it expects the failure message, the untouched old file and a folder holding only `report.txt`. Clearing `seam.shown` before each attempt lets `ExpectSaveFailedFor`, which expects a single message, serve both rounds.

After those two rounds the case restores the real writer with an empty one, as the header allows, and saves to the same path. The file must then equal the edited report exactly. Because the comparison covers the whole content, leftover `#` characters from the longer old file would show up as well.

The read-only case gains a save to `copy.txt` from the same window. With the present lines, the single click on `kept.txt` leaves a folder listing of just `kept.txt`, and the case ends there. With the new lines that listing is checked right after the failure, and then the second save must produce `copy.txt`, whose last line is `Checked on the second try`. The final listing is `copy.txt` and `kept.txt`, and the checks on the old content and the read-only attribute come after the second save, so they also prove that it did not touch the protected file.

The folder case works the same way with `free.txt`, except that the line is typed after the error and not before it. This shows that the box still accepts input once the message has been dismissed, which the other cases do not establish. The check that only `taken.txt` exists moves to the point just before the second save, so the evidence that the failed attempt leaves no temporary file is kept, and the last listing names both entries.

In the no-printer case, saving is the obvious way out for a user who cannot print. I type the line first, click Print, record the visibility as before, and then save to `instead.txt`. The existing checks on the message text, caption and flags stay as they are, and the check that one message was shown now also covers the save.

For a device that refuses the job I add a case that clicks Print twice in one window. The first answer is a memory context, which produces one message. The second chooser counts its calls and returns `nullptr`, which means the user cancelled. If the second click did nothing at all, the message count would still be one, so the counter is what distinguishes a cancelled dialog from a dead button. `asked` must be 1 and the number of messages must stay at 1.

That case ends with a save from a short report, which gives a result that is easy to follow. The box opens with `one line`, the user types `typed line`, and the file must contain `one line`, CR LF, `typed line`, CR LF, which is 22 bytes. A form that fell back to its initial lines would write only the first 10 bytes, and the comparison would fail. No present check can tell these two outcomes apart after a print error.

I considered opening a second window for each retry, which would need fewer changes to the existing lambdas. It would miss the purpose, because a new window gets its lines set again and says nothing about the state of the one that saw the error. All the retries therefore run inside the lambda given to `Show`. The seams are replaced between clicks, when no chooser or writer is running. These cases rely only on behaviour that the form's header already promises, so the program itself should need no change.

@@ -54,6 +54,23 @@
         return form.ShowModal(nullptr);
     }
     static void Click(HWND h, int id) { SendMessageA(invtest::Control(h, id), BM_CLICK, 0, 0); }
+    // Adds a line at the end of the box, as the user may while the window is open.
+    static void TypeLine(HWND h, const std::string& line) {
+        HWND memo = invtest::Control(h, TPrintListForm::IDC_MEMO_LIST);
+        const std::string text = "\r\n" + line;
+        int end = GetWindowTextLengthA(memo);
+        SendMessageA(memo, EM_SETSEL, end, end);
+        SendMessageA(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Saves to `path` from a window that stayed open after an error: the file gets
+    // `content` and no further message comes up.
+    void ExpectSavesTo(HWND h, const std::string& path, const std::string& content) {
+        const size_t shownBefore = seam.shown.size();
+        SetSaveFileChooser([path](HWND) { return std::optional<std::string>(path); });
+        Click(h, TPrintListForm::IDC_BTN_SAVE);
+        EXPECT_EQ(test::ReadWholeFile(path), content);
+        EXPECT_EQ(seam.shown.size(), shownBefore);
+    }
 
     invtest::SeamRecorder seam;
     std::string dir;
@@ -109,6 +126,14 @@
     return BuildReport(in);
 }
 
+// The line the user types below the sample report, and the file a save then makes.
+constexpr char kTypedLine[] = "Checked on the second try";
+std::string EditedReportFile() {
+    std::string content;
+    for (const auto& line : SampleReport()) content += line + "\r\n";
+    return content + kTypedLine + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(PrintListFormTest, SavesTheEditedMemoAsAnsiWithCrLfLines) {
@@ -164,17 +189,48 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"report.txt"});  // no temporary left
 }
 
+TEST_F(PrintListFormTest, AfterFailedWritesTheSameWindowSavesTheEditedText) {
+    const std::string path = dir + "report.txt";
+    const std::string old(5000, '#');
+    test::WriteWholeFile(path, old);
+    SetSaveFileChooser([&](HWND) { return std::optional<std::string>(path); });
+    SetReportFileWriter([](HANDLE, const std::string&) {
+        throw AppError("There is not enough space on the disk.");
+    });
+    Show(SampleReport(), [&](HWND h) {
+        TypeLine(h, kTypedLine);
+        // A second failure is reported like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            seam.shown.clear();
+            Click(h, TPrintListForm::IDC_BTN_SAVE);
+            ExpectSaveFailedFor(path);
+            EXPECT_EQ(test::ReadWholeFile(path), old);
+            EXPECT_EQ(FolderNames(), std::vector<std::string>{"report.txt"});
+        }
+        // The user makes room on the disk and tries again.
+        SetReportFileWriter({});
+        ExpectSavesTo(h, path, EditedReportFile());
+    });
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(PrintListFormTest, AReadOnlyTargetIsReportedAndKeptAsItWas) {
     const std::string path = dir + "kept.txt";
     test::WriteWholeFile(path, "do not touch\r\n");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     SetSaveFileChooser([&](HWND) { return std::optional<std::string>(path); });
-    Show(SampleReport(), [&](HWND h) { Click(h, TPrintListForm::IDC_BTN_SAVE); });
+    Show(SampleReport(), [&](HWND h) {
+        TypeLine(h, kTypedLine);
+        Click(h, TPrintListForm::IDC_BTN_SAVE);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.txt"});
+        // The user picks another name in the same window.
+        ExpectSavesTo(h, dir + "copy.txt", EditedReportFile());
+    });
     ExpectSaveFailedFor(path);
     EXPECT_EQ(test::ReadWholeFile(path), "do not touch\r\n");
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"copy.txt", "kept.txt"}));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -191,10 +247,14 @@
     Show(SampleReport(), [&](HWND h) {
         Click(h, TPrintListForm::IDC_BTN_SAVE);
         stillOpen = IsWindowVisible(h);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken.txt"});
+        // The box still takes typing after the error, and another name is saved.
+        TypeLine(h, kTypedLine);
+        ExpectSavesTo(h, dir + "free.txt", EditedReportFile());
     });
     EXPECT_TRUE(stillOpen);
     ExpectSaveFailedFor(dir + "taken.txt");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken.txt"});
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"free.txt", "taken.txt"}));
 }
 
 TEST_F(PrintListFormTest, NoPrinterShowsThePrintErrorAndKeepsTheWindow) {
@@ -202,8 +262,11 @@
     SetPrinterChooser([](HWND) { return DefaultPrinterDC(); });
     bool stillOpen = false;
     Show(SampleReport(), [&](HWND h) {
+        TypeLine(h, kTypedLine);
         Click(h, TPrintListForm::IDC_BTN_PRINT);
         stillOpen = IsWindowVisible(h);
+        // Without a printer the user can still save the report.
+        ExpectSavesTo(h, dir + "instead.txt", EditedReportFile());
     });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(seam.shown.size(), 1u);
@@ -251,6 +314,26 @@
     SetPrinterChooser([](HWND) -> HDC { return nullptr; });
     Show({"one line"}, [&](HWND h) { Click(h, TPrintListForm::IDC_BTN_PRINT); });
     EXPECT_TRUE(seam.shown.empty());
+}
+
+TEST_F(PrintListFormTest, AfterAPrintErrorTheSameWindowAsksForAPrinterAgain) {
+    SetPrinterChooser([](HWND) { return CreateCompatibleDC(nullptr); });
+    int asked = 0;
+    Show({"one line"}, [&](HWND h) {
+        TypeLine(h, "typed line");
+        Click(h, TPrintListForm::IDC_BTN_PRINT);
+        EXPECT_EQ(seam.shown.size(), 1u);
+        // The second time the user cancels: the question comes, but no further message.
+        SetPrinterChooser([&](HWND) -> HDC {
+            ++asked;
+            return nullptr;
+        });
+        Click(h, TPrintListForm::IDC_BTN_PRINT);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seam.shown.size(), 1u);
+        ExpectSavesTo(h, dir + "instead.txt", "one line\r\ntyped line\r\n");
+    });
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"instead.txt"});
 }
 
 TEST_F(PrintListFormTest, LooksAsDesignedAndFollowsTheLanguage) {
